The library facts tests leave part of the download-group behaviour unchecked. No case stores a group that lists a song already downloaded on its own, and none stores a group again with a shorter song list. Cover both: the first song must stop being loose and stay downloaded without a change signal, and the song left out must lose its download while the other is untouched. With no services at all, also check that there is no artist coverage, no stored group and no loose record. Rows and menus rely on these answers, so a regression should fail a test.

The menu case stores one album group and follows it until it is removed. The group sits there as a literal with the key "s1~77", placeholder texts and an added time of 1234. That covers a group that appears and disappears, but not one whose song list changes while it exists, and not one that lists a song the listener had already downloaded.

Both situations are ordinary use. A listener downloads one song, then the whole album, and later the album is stored again with fewer songs. The interface promises that storing a group replaces the one with the same id, and that loose records are those no group lists. The downloads header adds that songs the group no longer lists are dropped. These promises are enough to say what the adapter must answer, without relying on how the store works inside.

I put both situations into one test because the second needs the state that the first produces. The test takes songs 1 and 2, with rating keys "s1~1" and "s1~2". It downloads "s1~1" on its own, waits until that song is downloaded and settled, and expects exactly one loose record. It then stores the group with both songs. The loose list must be empty at once, and "s1~1" must still count as downloaded.

The quiet part matters as much as the result. A song that is already done has no change to show when a group starts listing it, so no signal should name "s1~1" while "s1~2" downloads. If the adapter signalled every song of a stored group, the results could all be right while rows refreshed for no reason. I therefore attach the signal spy only after "s1~1" has settled, so that the signals of its own download are not counted.

Next, the test stores the group again with only "s1~1". The stored track keys must go from "s1~1", "s1~2" to just "s1~1". The download of "s1~2" must disappear with a signal for that song, and "s1~1" must stay downloaded without one. I clear the spy between the two steps, because "s1~2" is also announced while it downloads, and that earlier signal would otherwise satisfy the check on the drop.

Timing needs some care. The group's song list and the loose records can be read right after the call, as the menu case does with a newly stored group. Losing a download may need the event loop, so I wait for it with spinUntil. Before each phase that looks at signals I also call settle, because a record can be done while its key is still listed in the progress. A late progress signal for "s1~1" would then look like a false announcement.

I considered checking that the group change is announced exactly once on replacement. The interface only says that a replaced group is announced, so I ask for at least one signal. I also leave out a song shared by two groups: what happens to it when one of them is removed is probably sensible, but the headers do not state it, and a test should not fix a guess.

The new test needs the set of songs that a downloadChanged spy has seen. The first test builds exactly that set with a loop over the spy's argument lists. I move the loop into a small helper that both tests use. For signals naming "s1~1", "s1~8" and "s1~1" again, both the loop and the helper give the set of "s1~1" and "s1~8", so the assertions after it keep their meaning. The album group literal moves into a helper as well, with the same field values, and the menu case takes its group from there.

The case without services ends with album coverage and has no check for artist coverage, a stored group or loose records. The adapter's header says that a missing service knows nothing, so for the keys "a" and "album:a" the first two must be absent, and the loose list must be empty. I keep this to questions. What the calls that ask for a download do without a downloads service is probably harmless, but the header does not promise it, so I do not assert it.

For file sizes, I give each new song two stem files of 90000 and 40000 bytes, because this test needs both downloads to finish. Once the test passes, a regression in either direction is caught: a group that leaves its songs loose, a replacement that keeps the song it should drop, or one that disturbs the song it should keep. All of it goes through the facts interface, which is what the rows and menus use, apart from the first download of the single song, which goes straight to the downloads as in the menu case.

@@ -5,6 +5,22 @@
 #include <QSignalSpy>
 
 using LibraryFactsAdapterTest = DownloadsFixture;
+
+namespace {
+// The songs a spy on downloadChanged has seen.
+QSet<QString> announcedSongs(const QSignalSpy &spy) {
+    QSet<QString> keys;
+    for (const QList<QVariant> &args : spy)
+        keys.insert(args.at(0).toString());
+    return keys;
+}
+
+// An album as the menus hand it over, its songs not listed yet.
+DownloadGroup albumGroup() {
+    return {DownloadGroup::Kind::album, QStringLiteral("s1~77"), QStringLiteral("T"), QStringLiteral("A"),
+            std::nullopt, {}, 1234};
+}
+} // namespace
 
 // Real downloads from the fake servers: every change reaches the screens as a signal for its song only,
 // and the done mark appears once the download finished.
@@ -28,9 +44,7 @@
     EXPECT_FALSE(facts.downloaded(noPart.ratingKey)); // failed: a record, not done
     EXPECT_FALSE(facts.progress(withStems.ratingKey).has_value());
 
-    QSet<QString> keys;
-    for (const QList<QVariant> &args : changed)
-        keys.insert(args.at(0).toString());
+    const QSet<QString> keys = announcedSongs(changed);
     // The failed song's signal is owed only if its progress was published before the worker failed it
     // (a row then showed a ring); failed at once, nothing a row shows changed.
     EXPECT_TRUE(keys.contains(withStems.ratingKey));
@@ -77,6 +91,9 @@
     EXPECT_FALSE(facts.downloaded(t.ratingKey));
     EXPECT_FALSE(facts.coverageReady());
     EXPECT_FALSE(facts.albumCoverage(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(facts.artistCoverage(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(facts.downloadGroup(QStringLiteral("album:a")).has_value());
+    EXPECT_TRUE(facts.looseRecords().isEmpty());
 }
 
 // The menus' download calls reach the real store: a group is stored and listed, a song downloaded on its
@@ -86,13 +103,7 @@
     stemSong(2, {1000});
     Downloads &m = make();
     LibraryFactsAdapter facts(stems.get(), &m);
-    const DownloadGroup group{DownloadGroup::Kind::album,
-                              QStringLiteral("s1~77"),
-                              QStringLiteral("T"),
-                              QStringLiteral("A"),
-                              std::nullopt,
-                              {},
-                              1234};
+    const DownloadGroup group = albumGroup();
     EXPECT_FALSE(facts.downloadGroup(group.id()).has_value());
     int groupChanges = 0;
     QObject::connect(&facts, &LibraryFacts::groupsChanged, [&] { ++groupChanges; });
@@ -114,3 +125,39 @@
     ASSERT_TRUE(settle(stemTrack(1).ratingKey));
     ASSERT_TRUE(settle(stemTrack(2).ratingKey));
 }
+
+// A group takes in a song already downloaded on its own without touching it; stored again with fewer
+// songs, it drops the download of the one left out and leaves the other alone.
+TEST_F(LibraryFactsAdapterTest, GroupsTakeInLooseSongsAndDropUnlistedOnes) {
+    stemSong(1, {90000, 40000});
+    stemSong(2, {90000, 40000});
+    const Track kept = stemTrack(1), dropped = stemTrack(2);
+    Downloads &m = make();
+    LibraryFactsAdapter facts(stems.get(), &m);
+    m.download({kept});
+    ASSERT_TRUE(testutil::spinUntil([&] { return facts.downloaded(kept.ratingKey); }));
+    ASSERT_TRUE(settle(kept.ratingKey));
+    ASSERT_EQ(facts.looseRecords().size(), 1);
+
+    QSignalSpy changed(&facts, &LibraryFacts::downloadChanged);
+    const DownloadGroup group = albumGroup();
+    facts.download(group, {kept, dropped});
+    ASSERT_TRUE(facts.downloadGroup(group.id()).has_value());
+    EXPECT_EQ(facts.downloadGroup(group.id())->trackKeys, (QStringList{kept.ratingKey, dropped.ratingKey}));
+    EXPECT_TRUE(facts.looseRecords().isEmpty());
+    EXPECT_TRUE(facts.downloaded(kept.ratingKey));
+    ASSERT_TRUE(testutil::spinUntil([&] { return facts.downloaded(dropped.ratingKey); }));
+    ASSERT_TRUE(settle(dropped.ratingKey));
+    EXPECT_FALSE(announcedSongs(changed).contains(kept.ratingKey)); // it was done already
+
+    changed.clear();
+    QSignalSpy regrouped(&facts, &LibraryFacts::groupsChanged);
+    facts.download(group, {kept});
+    EXPECT_GE(regrouped.count(), 1);
+    ASSERT_TRUE(facts.downloadGroup(group.id()).has_value());
+    EXPECT_EQ(facts.downloadGroup(group.id())->trackKeys, QStringList{kept.ratingKey});
+    ASSERT_TRUE(testutil::spinUntil([&] { return !facts.downloaded(dropped.ratingKey); }));
+    EXPECT_TRUE(facts.downloaded(kept.ratingKey));
+    EXPECT_TRUE(announcedSongs(changed).contains(dropped.ratingKey));
+    EXPECT_FALSE(announcedSongs(changed).contains(kept.ratingKey));
+}
